When a device's SDP record offers its serial port over several alternative protocol stacks, the RFCOMM channel it names is not found, so opening falls back to channel 1, which may be wrong. The first valid channel among those stacks should be found instead.

ChannelInProtocols treats each member of the list it receives as one protocol descriptor, so it expects a member's first element to be a UUID. That holds for a plain list such as ((L2CAP) (RFCOMM 5)). SDP also lets a service that is reachable over more than one stack give an alternative, whose members are whole descriptor lists. The first element of such a member is itself a list, so IsRfcomm rejects it and the loop continues without looking inside. The lookup then yields no channel, and OpenSerialPort tries kFallbackChannel, which is 1.

Take the value 0x3d 0x0e 0x35 0x0c 0x35 0x03 0x19 0x01 0x00 0x35 0x05 0x19 0x00 0x03 0x08 0x05: an alternative holding one stack, L2CAP and then RFCOMM on channel 5. Today the member's first element is the L2CAP descriptor, a sequence, so the member is skipped and the result is nullopt. With the new check the stack is searched as a descriptor list of its own and gives 5. The same stack without the leading 0x3d 0x0e is a plain sequence and gives 5 both before and after.

I reuse ChannelInProtocols for the inner list, because a stack has exactly the shape the function already reads. The device writes these bytes, so recursion must not follow its nesting. I therefore descend only from an alternative into a sequence: the inner call then has a sequence as its list and cannot descend again. Requiring the member to open with a list keeps an alternative that holds descriptors directly working as it does now, since those open with a UUID.

A stack without a usable channel must not end the search, so the loop moves on to the next member. Tests should pin down a single stack in an alternative, an L2CAP-only stack followed by one with RFCOMM, a first stack whose channel is 31 followed by a valid one, and deeply nested alternatives, which should still give nullopt.

@@ -178,7 +178,10 @@
            std::equal(kBase, kBase + 12, e.data + 4);
 }
 
-// The RFCOMM channel in a protocol descriptor list: ((L2CAP ...) (RFCOMM channel) ...).
+// The RFCOMM channel in a protocol descriptor list: ((L2CAP ...) (RFCOMM channel) ...). A service
+// that can be reached over several protocol stacks gives an alternative whose members are such
+// lists: (((L2CAP ...) (RFCOMM channel) ...) ((L2CAP ...) ...) ...). The first channel in any of
+// them counts.
 std::optional<int> ChannelInProtocols(const Element& list) {
     const std::uint8_t* at = list.data;
     const std::uint8_t* end = list.data + list.size;
@@ -188,9 +191,17 @@
         const std::uint8_t* in = descriptor.data;
         const std::uint8_t* inEnd = descriptor.data + descriptor.size;
         Element protocol, parameter;
+        if (!NextElement(in, inEnd, protocol)) continue;
+        // A descriptor opens with its UUID, so a member of an alternative that opens with a list is
+        // a whole stack. Only a sequence is searched this way, so the call goes one level deep at
+        // most, however the device nests its lists.
+        if (list.type == kAlternative && descriptor.type == kSequence && IsList(protocol)) {
+            if (std::optional<int> channel = ChannelInProtocols(descriptor)) return channel;
+            continue;
+        }
         // A descriptor for another protocol, such as L2CAP, is passed over. For 0x35 0x05 0x19
         // 0x00 0x03 0x08 0x01 the UUID is 3 (RFCOMM) and the parameter after it gives channel 1.
-        if (!NextElement(in, inEnd, protocol) || !IsRfcomm(protocol)) continue;
+        if (!IsRfcomm(protocol)) continue;
         if (!NextElement(in, inEnd, parameter) || parameter.type != kUnsigned) continue;
         const std::uint64_t channel = Unsigned(parameter);
         // A number outside 1 to 30 is no RFCOMM channel, so the search goes on with the next
